installed_software_bench only ever measures the database it generates, whose stanzas all follow one template, so it cannot tell how the installed-software list copes with a real machine's packages. Let `--status FILE` name an existing dpkg status database to measure against the same bounds. That file must be left untouched, and one with no package stanzas should be refused with a message and exit status 1.

Today the argument loop recognises only `--stanzas`, and the block that follows always creates the folder `dir`, writes `stanzas` generated entries into a file there, and passes that path to `CDlgInstSwListBox::SetStatusFile`. The size can be varied but the content cannot. Real databases have long descriptions, conffile lists and uneven stanza lengths, and these probably affect parsing time as much as the number of packages does. `SetStatusFile` already accepts any path, so the only thing missing is a way to supply one from the command line.

I add `--status FILE` to the same loop, in the same name-then-value form as `--stanzas`. Copying the given file into the temporary folder would also work, but it gains nothing, because the dialog only needs a path to read. Measuring the machine's own database by default would make the figures differ from one machine to another, so the generated database stays the default and the existing file is opt-in. If both options are given, `--status` wins, since a requested count means nothing for a file that already exists.

The variable `stanzas` needs care. The summary at the end probably prints it next to the number of packages listed, so leaving it at 30000 would misdescribe a given file. I therefore count the lines that begin with `Package:` and store that number in `stanzas`. The count happens before anything is timed. A continuation line starts with a space, so a description that mentions `Package:` does not add to it. A path that cannot be opened gives a count of 0, just as a file without stanzas does. Both cases print a message to stderr and return 1, which is clearer than timing an empty list.

With `--status /var/lib/dpkg/status`, the present loop matches nothing, so 30000 generated stanzas are measured and the argument is silently ignored. With the new lines, `status` is that path, and `stanzas` becomes 2100 if the file holds 2100 `Package:` lines. With `--stanzas 500`, `given` stays null and 500 stanzas are generated in `dir` as now. The existing file is opened only for reading here. The folder is created only in the generating branch, and the clean-up should concern only `dir`, so the user's database is not at risk. `dir` stays declared outside both branches because the clean-up probably still needs the name.

I keep the bounds the same for both sources. On a small database the 0.5 s limit is easy to meet, so the rate of 60,000 packages per second is the more telling figure, although fixed costs weigh more on it there. A check should pin down three things: a small hand-made file reports its own stanza count and is unchanged afterwards, a missing path exits with 1, and a run without options still generates 30000 stanzas. The header comment has to describe the new option and say that only the generated file lives in the temporary folder.

@@ -5,9 +5,11 @@
 //   parse and fill the sorted list   <= 0.5 s
 //   packages per second              >= 60,000 (the same bound as a rate)
 //
-//   installed_software_bench [--stanzas N]
+//   installed_software_bench [--stanzas N | --status FILE]
 //
-// The file lives in a temporary folder that is removed afterwards. The figure is the best of five
+// --status takes the figures from an existing dpkg status database, which is only read, against the
+// same bounds; a file without package stanzas makes the exit status 1. The generated file lives in a
+// temporary folder that is removed afterwards. The figure is the best of five
 // rounds; a miss makes the exit status 1. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QComboBox>
@@ -50,21 +52,41 @@
   }
 }
 
+// The stanzas of an existing status database, by their Package fields; 0 when it cannot be read.
+int CountStanzas(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Package:", 0) == 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int stanzas = 30000;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* given = nullptr;  // the existing database to measure, if any
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--stanzas") stanzas = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--status") given = argv[i + 1];
+  }
   QApplication app(argc, argv);
 
   std::error_code ec;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("instsw_bench_" + std::to_string(platform::ProcessId()));
-  std::filesystem::create_directories(dir, ec);
-  const std::string status = (dir / "status").string();
-  {
+  std::string status;
+  if (given) {
+    status = given;
+    stanzas = CountStanzas(status);
+    if (stanzas == 0) {
+      std::fprintf(stderr, "%s: no package stanzas to measure\n", given);
+      return 1;
+    }
+  } else {
+    std::filesystem::create_directories(dir, ec);
+    status = (dir / "status").string();
     std::ofstream out(status, std::ios::binary);
     WriteStanzas(out, stanzas);
   }
